In the menu logo, the dots along the maze corridors are spread evenly around each ring, whatever else is there. One dot lands on a spoke, so it looks stuck in a wall. Others land where a character or the cherries are painted afterwards, so they are covered or may peek out from behind. At menu size this reads as clutter. Dots should appear only where they stay clear of the spokes and of the space taken by the characters and the cherries. The characters, cherries and walls must keep their present places, sizes and colours, and the remaining dots must not move.

The dots come from a double loop in Rings: two radii, 173 and 127, with sixteen dots on each, at the angle i * 2 * kPi / 16 plus an offset of 0.1 for the outer radius or 0.3 for the inner one. Each iteration ends in DrawDot with a radius of 6. Nothing in the loop looks at the spokes or at what WriteLogo paints next, so the placement is right only where the corridor happens to be empty.

The clearest fault is on the outer radius. For i = 3 the angle is about 1.278, and the spoke {150, 1.3, 196} sits at angle 1.3 and spans radii 150 to 196. At radius 173 the difference of about 0.022 radians is an arc of roughly 3.8 units. The dark wall stroke is 16 wide, so it reaches 8 units to each side of the spoke. The centre of the dot is therefore inside the wall, and because the dots are drawn after the walls, the dot sits on top of it.

The second fault comes from the painting order. WriteLogo calls Rings first, then draws the three figures and the cherries. Take i = 0 at radius 173: the angle is 0.1 and the dot lands near (572.1, 279.3). The right-hand monster has cx 550, footY 302 and size 92, so its box is centred on (550, 260.6), and the dot is about 29 units from that centre. It is probably hidden in part or in full, depending on the sprite's outline.

I could nudge the two angle offsets until the dots miss the spokes. That would move every dot on the ring, and it could not help with the figures: each monster box is 92 units wide and the dots on the outer ring are only about 68 units apart, so some dot would probably still fall behind one. A hand-written list of indices to skip would work today, but it would go stale as soon as someone moves a figure. I prefer to test each position against the geometry that is actually drawn.

That test needs the figure placements before WriteLogo draws them, and at present they exist only as arguments to three Figure calls. I move them into a table, kFigures, of a small Placement struct, and let Figure take one entry. WriteLogo then loops over the table, so the drawing and the dot test read the same numbers. The table keeps the order of the present calls, so overlaps between figures resolve as they do now. The cherries get named constants for the same reason.

The vertical placement also has to be shared. Figure puts the top of the sprite 0.95 of its size above footY, and the dot test must use the same factor to find the centre of the box. I name it kAboveFoot and use it in both places. Likewise, the wall width 16 and the dot radius 6 become kWallWidth and kDotRadius, because the clearance is computed from both.

For the sprites I test against the circle inscribed in the box, enlarged by the dot radius, instead of the full square. A character probably leaves the corners of its frame empty, and a square test would remove dots that stand in plain view there. The cost is that a sprite reaching into a corner could still touch a dot, which is worth a look at the finished picture. The cherries fill a square box from their top-left corner, so the same circle test serves them.

For the spokes, the distance I need is how far the dot is from the spoke along its own ring, which is the angle difference times the radius. The difference goes through std::remainder with 2 * kPi, so an angle just below a full turn and one just above zero count as neighbours. I consider a spoke only if the dot's radius lies between its inner and outer radius. A spoke from 104 to 150 says nothing about a dot at 173.

With the new test, the dot at i = 3 on the outer ring has an offset of about 3.8 against a limit of 8 + 6 = 14, so it is skipped. The dot at i = 0 on that ring is about 29 from the monster's centre against a limit of 46 + 6 = 52, so it is skipped too. The next dot after the spoke, i = 4 at about 1.671, is roughly 64 units along the ring from it and well below the figures, so it is drawn exactly where it is today.

Skipping is better than shifting here. The gap left at the spoke is filled by the wall itself, and the gaps at the figures are filled by the figures. The position formula stays as it is, so each surviving dot keeps its coordinates, its radius and its lack of glow.

The effect outside this code is that the pixels of logo.png change, while its name and canvas size do not. WriteLogo keeps its signature, so its callers need no change. The entry has to stay within the 204800-byte limit that applies to everything except title pictures and studio logos. Drawing fewer dots should not push the file up, though I still want to check its size after generating it.

A test should pin down the geometry and not the whole image. Sampling the wall colour where the outer ring crosses the spoke at angle 1.3 would catch a dot returning there, and sampling the centre of the i = 4 dot would confirm that open corridor still has its dots. It is also worth checking that the figures and cherries land where they did, since their numbers move into shared definitions.

@@ -20,19 +20,53 @@
 constexpr double kScale = 0.88;
 // These are the medallion's centre and radius, in design units.
 constexpr double kCx = 400, kCy = 262, kR = 246;
+// Outer width of the maze walls, and radius of the dots between them.
+constexpr double kWallWidth = 16, kDotRadius = 6;
+// Share of a figure's size that lies above its footY.
+constexpr double kAboveFoot = 0.95;
+// Top-left corner and size of the cherries' box.
+constexpr double kCherriesX = kCx - 40, kCherriesY = kCy - 205;
+constexpr double kCherriesSize = 80;
 
-// The sprite is scaled from kFrameSize to `size` and placed with its top 0.95 size above footY,
-// centred on cx, so its feet land near footY.
-void Figure(cairo_t *cr, double cx, double footY, double size, int kind,
-            Dir dir, int frame) {
+// A character on the medallion. Kind 0 is the player, the others are monsters.
+struct Placement {
+  double cx, footY, size;
+  int kind;
+  Dir dir;
+  int frame;
+};
+// The player stands large in the centre. Monsters 1 and 4 flank it, facing inwards.
+constexpr Placement kFigures[] = {
+    {kCx, kCy + 70, 170, 0, Dir::Down, 2},
+    {kCx - 150, kCy + 40, 92, 1, Dir::Right, 1},
+    {kCx + 150, kCy + 40, 92, 4, Dir::Left, 0},
+};
+
+// The sprite is scaled from kFrameSize to f.size and placed with its top kAboveFoot * f.size above
+// f.footY, centred on f.cx, so its feet land near f.footY.
+void Figure(cairo_t *cr, const Placement &f) {
   cairo_save(cr);
-  cairo_translate(cr, cx - size / 2, footY - size * 0.95);
-  cairo_scale(cr, size / kFrameSize, size / kFrameSize);
-  if (kind == 0)
-    DrawPlayer(cr, dir, frame);
+  cairo_translate(cr, f.cx - f.size / 2, f.footY - f.size * kAboveFoot);
+  cairo_scale(cr, f.size / kFrameSize, f.size / kFrameSize);
+  if (f.kind == 0)
+    DrawPlayer(cr, f.dir, f.frame);
   else
-    DrawMonster(cr, kind, dir, frame);
+    DrawMonster(cr, f.kind, f.dir, f.frame);
   cairo_restore(cr);
+}
+
+// Whether a dot centred on (x, y) would touch a figure or the cherries, which are painted over the
+// rings. Each is taken to fill the circle inscribed in its box, not the corners.
+bool Covered(double x, double y) {
+  auto touches = [&](double left, double top, double size) {
+    return std::hypot(x - left - size / 2, y - top - size / 2) <
+           size / 2 + kDotRadius;
+  };
+  for (const Placement &f : kFigures) {
+    if (touches(f.cx - f.size / 2, f.footY - f.size * kAboveFoot, f.size))
+      return true;
+  }
+  return touches(kCherriesX, kCherriesY, kCherriesSize);
 }
 
 // Concentric maze rings with gaps, joined by short spokes.
@@ -47,7 +81,8 @@
       {150, 4.6, 5.4},  {104, 0.9, 3.6},  {104, 4.0, 6.9},
   };
   // Each spoke's angle matches an end of an arc, so the spoke meets that corridor. For example
-  // {150, 1.3, 196} leaves the end of the 150 arc that runs from -0.6 to 1.3.
+  // {150, 1.3, 196} leaves the end of the 150 arc that runs from -0.6 to 1.3. The dots below keep
+  // clear of the spokes.
   const Arc spokes[] = {{150, 1.3, 196},
                         {104, 3.6, 150},
                         {150, 4.2, 196},
@@ -69,15 +104,27 @@
   };
   path();
   // A wide dark stroke under a thin bright one makes each wall a tube.
-  StrokeWith(cr, Rgb8(30, 120, 140), 16);
+  StrokeWith(cr, Rgb8(30, 120, 140), kWallWidth);
   StrokeWith(cr, Rgb8(150, 255, 232), 5);
   cairo_new_path(cr);
-  // Dots along the corridors between the rings.
+  // Whether a dot at radius r and angle a would touch a spoke, measured along the dot's ring.
+  auto onSpoke = [&](double r, double a) {
+    for (const Arc &s : spokes) {
+      double off = r * std::abs(std::remainder(a - s.from, 2 * kPi));
+      if (r > s.r && r < s.to && off < kWallWidth / 2 + kDotRadius)
+        return true;
+    }
+    return false;
+  };
+  // Dots along the corridors between the rings, left out where something is in the way.
   for (double r : {173.0, 127.0}) {
     for (int i = 0; i < 16; ++i) {
       double a = i * 2 * kPi / 16 + (r > 150 ? 0.1 : 0.3);
+      double x = kCx + r * std::cos(a), y = kCy + r * std::sin(a);
+      if (onSpoke(r, a) || Covered(x, y))
+        continue;
       // The dots are drawn without glow.
-      DrawDot(cr, kCx + r * std::cos(a), kCy + r * std::sin(a), 6, false);
+      DrawDot(cr, x, y, kDotRadius, false);
     }
   }
 }
@@ -103,12 +150,9 @@
   StrokeWith(cr, Rgb8(255, 248, 200), 4);
   cairo_new_path(cr);
   Rings(cr);
-  // Kind 0 is drawn with DrawPlayer, here large in the centre. Kinds 1 and 4 flank it, facing
-  // inwards.
-  Figure(cr, kCx, kCy + 70, 170, 0, Dir::Down, 2);
-  Figure(cr, kCx - 150, kCy + 40, 92, 1, Dir::Right, 1);
-  Figure(cr, kCx + 150, kCy + 40, 92, 4, Dir::Left, 0);
-  DrawCherries(cr, kCx - 40, kCy - 205, 80);
+  for (const Placement &f : kFigures)
+    Figure(cr, f);
+  DrawCherries(cr, kCherriesX, kCherriesY, kCherriesSize);
   // The canvas size passed here is the scaled one, while the centre and width are in design units.
   // With flat set, the blurred glow and shadow layers are not drawn.
   DrawGameName(cr, c.width, c.height, kW / 2.0, 560, 770, true);
